Make front-end tool calls in the tool RPC broker end cleanly when they go wrong. Today, if the `tool.execute` event cannot be sent, for example because the output channel is closed, `request()` still waits for an answer that cannot come, and without a cancellation it blocks its thread for good. If the `on_update` callback throws, the call stays registered, later answers to it are accepted, and the front end is never told to stop. An unsendable call should return the existing "tool RPC response channel closed" error at once. A throwing callback should deregister the call and, if it is still unanswered, send `tool.cancel`. Results and cancellation must behave as they do now.

`request()` draws an id such as "toolrpc-1", stores a `PendingToolRpc` under it in the shared pending map, sends a `tool.execute` event and then waits on the call's condition variable. The cleanup of the map entry is written out by hand at the end of the cancel path. The old comment above the function says why: on the normal path `respond()` has already removed the entry, so only cancellation has to clean up. That holds for the two expected endings, but the call can end in other ways too.

The first gap is the announcement. `Sender::send` returns false when the channel was closed, the receiver is gone or the sender was reset, and `request()` ignores that value. `event_line` adds a second silent failure, because it returns an empty string when the dump throws. That empty string is then sent as a blank line, and the front end learns nothing about the call. In both cases the code goes on to `cv.wait` although nobody knows the id to answer.

The second gap is the callback. Interim results are handed to `on_update` on the calling thread, with the call's lock released. If the callback throws, the exception leaves `request()` and skips the cleanup at the bottom. The entry stays in the map, so a later `respond()` for that id still finds it and returns true, although no thread is waiting any more. The front end also keeps running a tool whose result nobody will read.

Both gaps have the same cause: the entry's lifetime is tied to particular return points and not to the call itself. I therefore want an object that owns the entry for the duration of `request()`. `PendingEntry` puts the call into the map in its constructor, and its destructor takes the entry out if it is still there. Then an exception needs no separate cleanup code, and neither does any early return.

A catch block around the callback would be shorter, but it would cover just that one throwing point. Copying the parameters into the event or registering the cancel callback can also throw, if only for lack of memory, and both happen after the entry is in the map. The destructor covers these as well.

The destructor must not announce a cancellation for a call that was answered. The map already records that: `respond()` takes the entry out, so `remove()` returns false for an answered call and the destructor does nothing more. I need no extra "finished" flag that each return would have to set. `remove()` can erase by key alone, because the ids come from one shared counter and do not repeat, so the old comparison with `call` protected against nothing.

The cancel path differs on purpose. Today it sends `tool.cancel` even if `respond()` got in first and the entry is already gone, and I keep that. `cancel()` therefore ignores the result of `remove()` and sends the event for any announced call, while the destructor sends it only when it removed the entry itself. After `cancel()` the destructor finds no entry, so the event is not sent twice.

For the failed announcement I could return an error straight after the send. But then a token that is already cancelled would yield a different error text from the one it yields now. `PendingToolRpc` already has a `closed` flag, and the wait loop already turns it into "tool RPC response channel closed" once its earlier checks have passed. So I set `closed` under the call's mutex and let the loop decide. An already cancelled call still returns "Tool execution cancelled", and any other unannounced call returns the closed error without waiting.

To learn whether the announcement went out, I turn `event_line` into `send_event`, which builds the line, sends it and returns whether the channel took it. If the line cannot be built, it returns false and sends nothing, so the blank line disappears for both events. The key layout and the replacement of invalid UTF-8 stay as they are. A call that was never announced gets no `tool.cancel` either, because `send_cancel()` checks `announced_` first.

Take a call to a tool named "read" with empty parameters, as the broker's first call, after the receiver has been destroyed. Under the present code "toolrpc-1" enters the map, `send` returns false, nobody looks at it, and the thread waits until a token is cancelled, or for good if there is none. With the new code `announce()` returns false, `closed` becomes true, the loop returns the error result and the destructor removes "toolrpc-1" without sending anything.

Now take a working channel and an `on_update` that throws `std::runtime_error` on the first interim result. At present the exception reaches the caller, "toolrpc-1" stays in the map, and a later `respond("toolrpc-1", ...)` returns true. With the new code the same exception still reaches the caller, but the destructor first removes the entry and queues a `tool.cancel` event carrying "toolrpc-1". The later `respond()` then returns false, which the request layer reports to the front end as a -2 error.

Lock order needs care. `update()` takes the map's lock before the call's, so the map must not be locked while `call->mutex` is held. I declare `entry` before the cancel registration and the `unique_lock`, so it is destroyed after both and its destructor runs without the call's mutex. The cancel path already unlocks and resets the registration before it cleans up, and that order remains. Sending the cancel event can itself fail for lack of memory, so the destructor catches everything; by then the entry is normally out of the map.

A normal answer now costs one extra lock of the map, when the destructor looks for an entry that is already gone. Compared with a round trip through the front end that should not matter. `PendingEntry` refers to the broker's shared state and does not own it, which is sound because the handle has to outlive its own `request()` call anyway. Callers that used to hang on a closed output now receive an error result; the agent loop probably treats it like any other failed tool, but that still has to be checked.

The tests should pin down four cases. With the receiver gone, `request()` returns an error without any token. With the receiver gone and a token already cancelled, it still returns "Tool execution cancelled". With a throwing callback, the exception passes through, exactly one `tool.cancel` with the right `request_id` is sent, and a late `respond()` returns false. If `respond()` arrives while the callback is still running and the callback then throws, no `tool.cancel` is sent, because the front end has already finished.

@@ -27,7 +27,8 @@
 namespace json = base::json;
 
 // One front-end tool call waiting for its answer: its final result and its queued interim results.
-// The waiting call and the broker's pending entry share it; dropping the entry closes it.
+// The waiting call and the broker's pending map share it. It leaves the map when respond() takes it
+// out or when request() ends, whichever comes first.
 struct PendingToolRpc {
   // Guards result, updates and closed. It is separate from the map's mutex, so a waiting call does
   // not hold up the others.
@@ -48,20 +49,84 @@
 
 namespace {
 
-// Compact output keeps the event on one line, as line breaks inside strings are escaped. Invalid
-// UTF-8 is replaced instead of throwing, so odd bytes in tool parameters do not lose the event;
-// any other failure yields an empty string.
-std::string event_line(const std::optional<std::string>& id, std::string_view event, nlohmann::json data) {
-  nlohmann::json line = nlohmann::json::object();
-  line["id"] = id ? nlohmann::json(*id) : nlohmann::json(nullptr);
-  line["event"] = event;
-  line["data"] = std::move(data);
+// Sends one event line. False means that the front end will not get it, because the line could not
+// be built or the channel dropped it. Compact output keeps the event on one line, as line breaks
+// inside strings are escaped. Invalid UTF-8 is replaced instead of throwing, so odd bytes in tool
+// parameters do not lose the event.
+bool send_event(const base::LineSender& output, const std::optional<std::string>& id, std::string_view event,
+                nlohmann::json data) {
+  std::string text;
   try {
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json line = nlohmann::json::object();
+    line["id"] = id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+    line["event"] = event;
+    line["data"] = std::move(data);
+    text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception&) {
-    return {};
-  }
-}
+    return false;
+  }
+  return output.send(std::move(text));
+}
+
+// The place of one request() call in the pending map, held while request() runs. respond() takes an
+// answered call out of the map; a call that is still there on destruction was given up, so it is
+// removed and the front end is told to stop. Refers to the broker's state and to the ids of
+// request(), which outlive it.
+class PendingEntry {
+ public:
+  // In the map before the announcement leaves, so an answer cannot arrive ahead of it.
+  PendingEntry(ToolRpcBroker::Shared& shared, const std::optional<std::string>& agent_request_id,
+               const std::string& request_id, const std::shared_ptr<PendingToolRpc>& call)
+      : shared_(shared), agent_request_id_(agent_request_id), request_id_(request_id) {
+    std::lock_guard lock(shared_.mutex);
+    shared_.pending[request_id_] = call;
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    try {
+      if (remove()) send_cancel();
+    } catch (...) {
+      // Perhaps on the way out with another exception already: losing the event is the lesser harm.
+    }
+  }
+
+  // Asks the front end to run the tool; false when the event cannot reach it.
+  bool announce(const std::string& tool_name, const nlohmann::json& params) {
+    nlohmann::json data = nlohmann::json::object();
+    data["name"] = tool_name;
+    data["params"] = params;
+    data["request_id"] = request_id_;
+    announced_ = send_event(shared_.output, agent_request_id_, "tool.execute", std::move(data));
+    return announced_;
+  }
+
+  // Ends the call on cancellation. The event goes out even if respond() has just taken the entry.
+  void cancel() {
+    remove();
+    send_cancel();
+  }
+
+ private:
+  // False when the entry is gone already.
+  bool remove() {
+    std::lock_guard lock(shared_.mutex);
+    return shared_.pending.erase(request_id_) != 0;
+  }
+
+  // A front end that never heard of the call has nothing to stop.
+  void send_cancel() const {
+    if (!announced_) return;
+    nlohmann::json data = nlohmann::json::object();
+    data["request_id"] = request_id_;
+    send_event(shared_.output, agent_request_id_, "tool.cancel", std::move(data));
+  }
+
+  ToolRpcBroker::Shared& shared_;
+  const std::optional<std::string>& agent_request_id_;
+  const std::string& request_id_;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +134,10 @@
   shared_->output = std::move(output);
 }
 
-// Blocks until the call ends and returns its final result, or an error result on close or
-// cancellation. Interim results go to on_update on the calling thread, in order of arrival. On the
-// normal path respond() has already removed the map entry, so only the cancel path has to clean
-// up.
+// Blocks until the call ends and returns its final result, or an error result on cancellation or
+// when the call cannot be announced. Interim results go to on_update on the calling thread, in order
+// of arrival; an exception from it ends the call and reaches the caller. On the normal path
+// respond() has already removed the map entry; on the others the PendingEntry does it.
 tools::ToolResult ToolRpcBroker::request(const std::optional<std::string>& agent_request_id,
                                          const std::string& tool_name, const nlohmann::json& params,
                                          std::optional<base::CancellationToken> cancel,
@@ -83,16 +148,15 @@
   const std::uint64_t n = shared_->counter.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::string request_id = "toolrpc-" + std::to_string(n);
   auto call = std::make_shared<PendingToolRpc>();
-  {
-    // In the map before the announcement leaves, so an answer cannot arrive ahead of it.
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending[request_id] = call;
-  }
-  nlohmann::json data = nlohmann::json::object();
-  data["name"] = tool_name;
-  data["params"] = params;
-  data["request_id"] = request_id;
-  shared_->output.send(event_line(agent_request_id, "tool.execute", std::move(data)));
+  // Declared before the registration and the lock below, so it is destroyed after them: its
+  // destructor locks the map, which must not happen while call->mutex is held.
+  PendingEntry entry(*shared_, agent_request_id, request_id, call);
+  if (!entry.announce(tool_name, params)) {
+    // Nobody has heard of the call, so no answer can come. It is closed instead of returning here,
+    // so that the checks below keep their order and a cancellation still wins.
+    std::lock_guard lock(call->mutex);
+    call->closed = true;
+  }
 
   base::CancellationToken::Registration registration;
   if (cancel) {
@@ -119,11 +183,13 @@
         // The state may have changed by the time the lock is back, hence the fresh pass through
         // all the checks.
         lock.unlock();
+        // If it throws, the entry's destructor withdraws the call.
         (*on_update)(std::move(interim));
         lock.lock();
       }
       continue;
     }
+    // Closed without a result: the call could not be announced.
     if (call->closed) return tools::ToolResult::error("tool RPC response channel closed");
     call->cv.wait(lock);
   }
@@ -131,16 +197,7 @@
   // this mutex, and update() takes the map's lock before the call's.
   lock.unlock();
   registration.reset();
-  {
-    std::lock_guard map_lock(shared_->mutex);
-    auto it = shared_->pending.find(request_id);
-    // The entry may be gone already if respond() got in first; the cancel event is sent all the
-    // same.
-    if (it != shared_->pending.end() && it->second == call) shared_->pending.erase(it);
-  }
-  nlohmann::json cancel_data = nlohmann::json::object();
-  cancel_data["request_id"] = request_id;
-  shared_->output.send(event_line(agent_request_id, "tool.cancel", std::move(cancel_data)));
+  entry.cancel();
   return tools::ToolResult::error("Tool execution cancelled");
 }
 
